The mapping plot shows the shape of an axis's two curves, but it does not let the user read numbers off them. To learn what a given stick position sends, they must estimate it from the scale or move the stick there while capture runs.

When the pointer rests inside the plot of a slider mapping, show the stick position under it and the value that the fine and the classic mapping each give there, marked on both curves. It should follow the definition being drawn, including one still being typed. Axes played as pads keep their present picture.

The plot draws a curve and, while a position is known, a red live marker on it. That marker is an ellipse of radius 4 with no number beside it. A user who wants to know what a quarter of the travel sends has to judge it by eye, and comparing the fine and the classic mapping at one position is harder still. The core already computes both values exactly through `axisValue`, so what is missing is a way to ask for them at a chosen position.

The natural way to choose a position is the pointer. The obvious design is to override the mouse move and leave events, keep the last pointer position in a member and call `update()` from there. That needs new declarations in the class, and it adds state that has to be cleared whenever the pointer leaves or the plot is hidden.

The widget already offers a simpler way. The constructor sets the interval of `refresh_` to 40 ms and connects its timeout to `update`, so a visible plot repaints about 25 times a second anyway. If `paintEvent` asks `QCursor::pos()` where the pointer is, the readout follows it with no event handler and no stored position. It also vanishes at the next repaint after the pointer leaves. The constructor's comment lists what changes the picture, so the pointer belongs in that list.

Two conditions decide whether the readout appears. `underMouse()` must hold, so that a pointer above another window covering the plot normally does not trigger it. The pointer, mapped to widget coordinates, must also lie inside the plot rectangle `r`, because the margins with the scale labels correspond to no position. `QRectF::contains` accepts points on the border, so both ends of the axis can be reached.

Going from the pointer to a position is the inverse of the horizontal part of `pointOf`, which computes `r.left() + r.width() * s.position / 65535.0`. I put this in a small helper, `positionAt`, which rounds to the nearest position and clamps to 0 to 65535 before narrowing to 16 bits. A remark at `pointOf` says that the two belong together, because changing the scale in one and not the other would make the readout lie.

The comment at `pointOf` gives numbers to check this with: at the size hint the area is 292 x 194 with its corner at (44, 8). With the pointer at x 190, the offset is 146 of 292, so the position is 32767.5, which rounds to 32768. That agrees with the comment, which places 32768 at about x 190. Today a pointer there changes nothing in the picture; with the readout, the heading says "position 32768" and two rows below it give the values.

At x 44 the position is 0, and at x 336, the right border, it is exactly 65535. One pixel covers about 224 positions at this size, so the pointer cannot select every position. That is a limit of the screen. The value shown belongs exactly to the position shown, because I call `axisValue` for that position and do not take the nearest point of the sampled curve. With a stepped mapping the nearest sample could sit on the other side of a step.

The settings come from `drawnAssignment()` and `deadZone()`. The definitions window passes a definition being typed to `showDefinition`, and `drawnAssignment()` puts that definition in place of the selected one, so the readout describes the line in progress. Passing the zone also matters: inside the dead zone the stick sends its centre value, and the readout must say so too. Both are read once before the loop, so the two rows describe the same state.

Both mappings get a row, the one in use first, each with a swatch in its curve's colour and its name. A dot marks each curve at the guide line. Where the two values coincide the dots coincide as well, so I draw them in reverse order of the rows and the blue one for the mapping in use ends up on top. The painter still holds the red brush whenever the live marker has just been drawn, so the readout sets its own pen and brush before each shape.

The box must not run out of the plot. It normally sits 12 pixels to the right of the pointer and 12 below it, and each direction flips independently when the box would cross the border. Suppose the box is 100 wide and 58 high. At x 190 it spans 202 to 302, which stays inside the right border at 336. At x 300 it would reach 412, so it moves to the left and starts at 188. At y 150 it would end at 220, past the bottom at 202, so it goes above the pointer and starts at 80.

After flipping, the corner is also kept from passing the left and the top border. In a very narrow plot this can put the box over the pointer and part of the curve. I prefer that to cut-off text, since moving the pointer sideways uncovers the curve again. The box is filled with the base colour, so the grid and the curves do not show through the numbers.

A pad takes the early return after `drawPadCurves`, so it never reaches the readout. That is right, because its horizontal axis is the time of a pull, and a stick position read off it would be wrong. The comment at that return names what a pad goes without, so it should mention the readout as well.

I leave the live marker without a text of its own. It moves on its own while the user plays, and a box travelling with it would keep covering the curve. The readout only appears where the user has put the pointer, and it is drawn last so that it stays readable over the marker. `samples`, `liveSample` and `pointOf` keep their results, so code that compares those with the core is unaffected. The picture stays as it is while the pointer is outside the plot.

A test should move the cursor to the pixel of a known position, make sure that the widget counts as under the mouse, and grab the plot. It can then look for the guide line at that x, away from the box, and for its absence once the cursor is in the left margin. The same with a pad switched on should give the same picture with and without the pointer. How the test platform delivers enter events still has to be checked, since `underMouse()` depends on them.

@@ -7,6 +7,7 @@
 #include "workshop.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -32,14 +33,80 @@
     return axis == 0 ? AxisKind::Horizontal : axis == 1 ? AxisKind::Vertical : kExtraAxisKind;
 }
 
+constexpr int kReadoutGap = 12;    // from the pointer to the readout's box
+constexpr int kReadoutPadding = 5; // from the box's edge to its text
+constexpr int kReadoutSwatch = 8;  // the square in a curve's colour
+constexpr int kReadoutIndent = 13; // from the swatch's left edge to the text after it
+
+// One curve in the pointer's readout: its colour, its text and the point of it that is read.
+struct ReadoutRow {
+    QColor colour;
+    QString text;
+    QPointF at;
+};
+
+// The position drawn at `x`, kept within the axis: the horizontal part of pointOf reversed.
+uint16_t positionAt(const QRectF& area, double x) {
+    const double position = 65535.0 * (x - area.left()) / area.width();
+    return static_cast<uint16_t>(std::clamp(qRound(position), 0, 65535));
+}
+
+// The top left corner of the readout's box: right of the pointer and below it, or on the other
+// side where the box would leave the plot.
+QPointF readoutCorner(const QRectF& area, const QPointF& pointer, const QSizeF& size) {
+    double x = pointer.x() + kReadoutGap;
+    if (x + size.width() > area.right()) x = pointer.x() - kReadoutGap - size.width();
+    double y = pointer.y() + kReadoutGap;
+    if (y + size.height() > area.bottom()) y = pointer.y() - kReadoutGap - size.height();
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// A guide line through the position read, a dot on each curve there, and the numbers in a box
+// beside the pointer. `rows` holds at least one curve, the one in use first.
+void drawReadout(QPainter& p, const QRectF& area, const QPointF& pointer, uint16_t position,
+                 const std::vector<ReadoutRow>& rows, const QPalette& palette) {
+    const double guide = rows.front().at.x();
+    p.setPen(QPen(palette.text().color(), 1, Qt::DashLine));
+    p.drawLine(QPointF(guide, area.top()), QPointF(guide, area.bottom()));
+    p.setPen(Qt::NoPen);
+    // Backwards, so that the dot of the mapping in use lies on top where the curves meet.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        p.setBrush(row->colour);
+        p.drawEllipse(row->at, 3, 3);
+    }
+
+    const QFontMetrics fm = p.fontMetrics();
+    const QString heading = QStringLiteral("position ") + QString::number(position);
+    int textWidth = fm.horizontalAdvance(heading);
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, kReadoutIndent + fm.horizontalAdvance(row.text));
+    const int lines = static_cast<int>(rows.size()) + 1;
+    const QSizeF size(textWidth + 2 * kReadoutPadding, lines * fm.height() + 2 * kReadoutPadding);
+    const QRectF box(readoutCorner(area, pointer, size), size);
+    p.setPen(palette.mid().color());
+    p.setBrush(palette.base());
+    p.drawRect(box);
+
+    const double left = box.left() + kReadoutPadding;
+    double baseline = box.top() + kReadoutPadding + fm.ascent();
+    p.setPen(palette.text().color());
+    p.drawText(QPointF(left, baseline), heading);
+    for (const ReadoutRow& row : rows) {
+        baseline += fm.height();
+        p.fillRect(QRectF(left, baseline - kReadoutSwatch, kReadoutSwatch, kReadoutSwatch),
+                   row.colour);
+        p.drawText(QPointF(left + kReadoutIndent, baseline), row.text);
+    }
+}
+
 } // namespace
 
 MappingPlot::MappingPlot(Workshop& workshop, QWidget* parent)
     : QWidget(parent), workshop_(workshop), refresh_(new QTimer(this)) {
     setObjectName(QStringLiteral("mappingPlot"));
     setMinimumSize(240, 150);
-    // The scroll bars, the reverse box, the list and the stick change what is drawn: look
-    // again a few times a second while the plot is visible.
+    // The scroll bars, the reverse box, the list, the stick and the pointer change what is
+    // drawn: look again a few times a second while the plot is visible.
     refresh_->setInterval(40);
     connect(refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -156,7 +223,8 @@
 
 // At the size hint of 360 x 220 the area is 292 x 194 with its corner at (44, 8). Position 32768
 // with half the maximum value lands at about x 190, y 105; y is measured up from the bottom
-// because widget coordinates grow downwards.
+// because widget coordinates grow downwards. positionAt is the way back from an x to its
+// position: the two must keep the same scale.
 QPointF MappingPlot::pointOf(const PlotSample& s) const {
     const QRectF r = area();
     const double x = r.left() + r.width() * s.position / 65535.0;
@@ -170,7 +238,7 @@
     if (const std::optional<PadCurve> curve = padCurve()) {
         // Room for the velocities on the left and two lines of time marks below.
         drawPadCurves(p, QRectF(rect()).adjusted(40, kMargin, -kRightMargin, -32), *curve);
-        // A pad has no grid, dead zone band or live marker from the code below.
+        // A pad has no grid, dead zone band, live marker or pointer readout from the code below.
         return;
     }
     const QRectF r = area();
@@ -253,6 +321,23 @@
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(at, 4, 4);
     }
+
+    // The pointer is looked up at each repaint like the settings, so no mouse event is needed.
+    // The values are computed for its very position, not taken from the nearest sample.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && r.contains(pointer)) {
+        const uint16_t position = positionAt(r, pointer.x());
+        const TAssignment a = drawnAssignment();
+        const AxisDeadZone zone = deadZone();
+        std::vector<ReadoutRow> rows;
+        for (const AxisMapping m : {inUse, other}) {
+            const PlotSample s{position, axisValue(a, position, kindOf(axis_), m, zone)};
+            rows.push_back({m == inUse ? inUseColour : otherColour,
+                            nameOf(m) + QStringLiteral(" ") + QString::number(s.value),
+                            pointOf(s)});
+        }
+        drawReadout(p, r, pointer, position, rows, palette());
+    }
 }
 
 void MappingPlot::showEvent(QShowEvent* e) {
